When a UTF-8 or EUC-JP file is matched from its own bytes, the rows must be the same as those of its Shift-JIS conversion. The tests hold this path only to hand-picked inputs. Add a randomized check for both codes that compares line numbers, line text, positions and lengths with the line-by-line reading, so that a missed or misplaced row is noticed. It must fail if neither path ever answers.

`MatchEncoded` promises the same rows as converting the file, or nothing when the file must be converted whole. That promise is hard to keep: the search runs over UTF-8 or EUC-JP bytes, while the reported line, position and length belong to the Shift-JIS form. The neighbouring tests use fixed inputs. The one just before `FilesAreMatchedInTheirOwnCodeOnlyWhereThatIsSound` compares only the text of the found lines, and the latter collects its line numbers in a vector. A candidate line skipped for some unusual mix of characters and line breaks could therefore go unnoticed.

I want an oracle that does not depend on the converter. If the expected text came from `ConvertToSjis`, a conversion mistake could affect both sides and cancel out. Instead I keep a small table, `kCodedPieces`, in which each entry holds the same text in Shift-JIS, UTF-8 and EUC-JP. The test appends matching pieces to `sjis` and `raw` in step, and `PlainRows` then reads `sjis` line by line. `RandomText` does not suit this, because it returns a single string with no counterpart in another code.

Take the pattern for 日本 and a text of `ab`, CR, ソ, 日, 本. In UTF-8 the match starts at the fourth byte of its line and is six bytes long, but the row must say line 2, position 3, length 4, because ソ takes two bytes in Shift-JIS and 日本 takes four. Today no random text of this kind reaches `MatchEncoded` in these tests. With the new test, a row that gave the UTF-8 position or counted the CR wrongly would fail the comparison. For 日日 with the same pattern, both sides must give no rows.

An empty optional is a legitimate answer, and whether some patterns get a finder probably depends on the scanning library being present. So the test skips a round without a count rather than failing it. On its own, that would let the test pass while comparing nothing, so `answered` counts the compared rounds and must be above zero for each code. This does not prove that every pattern is answered, only that each code is really exercised. The plain 日本 pattern should ensure that, since a literal with one form in each code is the simplest case for this path.

The pieces are all well formed, so the EUC-JP text stays clean, and they include CR, LF, CR LF and half-width ア, which is one byte in Shift-JIS but three in UTF-8 and two in EUC-JP. The patterns cover literals, an alternation, ignored case, a katakana run and a gap between two kanji. JIS and UTF-16 stay out, because their escapes and units need a different way of building the text. The seed is fixed, and a mismatch of rows names the pattern, code and round, so it can be reproduced.

@@ -62,6 +62,24 @@
   return text;
 }
 
+// The same text in each code, for files matched in their own bytes.
+struct TCodedPiece {
+  std::string sjis;
+  std::string utf8;
+  std::string euc;
+};
+
+const std::vector<TCodedPiece> kCodedPieces = {
+    {"a", "a", "a"}, {"b", "b", "b"}, {"AB", "AB", "AB"}, {" ", " ", " "},
+    {"\r", "\r", "\r"}, {"\n", "\n", "\n"}, {"\r\n", "\r\n", "\r\n"},
+    {"\x93\xFA", "\xE6\x97\xA5", "\xC6\xFC"},  // 日
+    {"\x96\x7B", "\xE6\x9C\xAC", "\xCB\xDC"},  // 本
+    {"\x95\x5C", "\xE8\xA1\xA8", "\xC9\xBD"},  // 表
+    {"\x83\x5C", "\xE3\x82\xBD", "\xA5\xBD"},  // ソ
+    {"\x83\x41", "\xE3\x82\xA2", "\xA5\xA2"},  // ア
+    {"\xB1", "\xEF\xBD\xB1", "\x8E\xB1"},      // half-width ア
+};
+
 std::vector<std::string> Patterns() {
   return {
       "m/a/k", "m/ab/ki", "m/AB/k", "m/b/ki", "m/\x95\x5C/k", "m/\x83\x5C\\//k",
@@ -177,6 +195,41 @@
         "x\n" + line + "\n", kcUtf8,
         [&](std::string_view text, int, int, int) { return found.emplace_back(text), true; }, cancel);
     EXPECT_EQ(found, std::vector<std::string>{line}) << line.size();
+  }
+}
+
+// Where a file is matched in its own code, the rows are those of its Shift-JIS.
+TEST(LineMatcherTest, FilesMatchedInTheirOwnCodeAgreeWithTheLineByLineReading) {
+  const std::atomic<bool> cancel = false;
+  for (const int code : {kcUtf8, kcEuc}) {
+    int answered = 0;
+    for (const char* pattern : {"m/\x93\xFA\x96\x7B/k", "m/a/k", "m/ab/ki", "m/\x95\x5C|\x83\x5C/k",
+                                "m/[\x83\x40-\x83\x96]{2}/k", "m/\x93\xFA.?\x96\x7B/k"}) {
+      std::mt19937 random(20261209);
+      TLineMatcher matcher;
+      TBRegExp regExp;
+      matcher.SetPattern(pattern);
+      for (int round = 0; round < 2000; ++round) {
+        std::string sjis, raw;
+        for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+          const TCodedPiece& piece = kCodedPieces[random() % kCodedPieces.size()];
+          sjis += piece.sjis;
+          raw += code == kcUtf8 ? piece.utf8 : piece.euc;
+        }
+        std::vector<TRow> rows;
+        auto onLine = [&](std::string_view line, int lineNum, int pos, int len) {
+          rows.push_back({lineNum, std::string(line), pos, len});
+          return true;
+        };
+        const std::optional<int> count = matcher.MatchEncoded(raw, code, onLine, cancel);
+        if (!count) continue;  // to be converted whole
+        ++answered;
+        ASSERT_EQ(rows, PlainRows(sjis, pattern, false, regExp))
+            << "pattern " << pattern << " code " << code << " round " << round;
+        ASSERT_EQ(*count, static_cast<int>(rows.size()));
+      }
+    }
+    EXPECT_GT(answered, 0) << "code " << code;
   }
 }
 
